When the USB device test times out waiting for the helper to hear of the tunnel, or for the device lists to reach the page, the failure shows only the client's diagnostics. It should also show which helpers started and what they were asked, so the failing side can be identified.

Both waits depend on the stand-in helper, but when they fail they print only `run.diagnostics()`, which is the client's error output and the end of its log. The first wait holds when `helperRequests(334) == 1`. It is wrapped in `waitUntil`, so a timeout reports a false boolean and drops the count. A helper that never started, one that was never told of the tunnel and one that was told twice all give the same message. The second wait, for two messages of type 325 from the bridge, has the same problem, because the lists originate in the helper.

The sandbox already records what is needed: `m_sandbox.startedPids()` gives the helpers that started, and `m_sandbox.requests()` gives the request texts in order. I put both into one fixture method, `helperDiagnostics()`, and stream it after `run.diagnostics()` at the two waits. Comparing the count with `EXPECT_EQ` after the first wait would show 0 or 2, but not what the helper was asked instead, and it would not help the second wait. `ClientUnderTest` is the wrong place for this, since it serves tests that have no USB helper.

Take a run in which one helper, pid 4711, starts and receives two requests, neither of type 334. Today the failure shows a false condition and the client's output. With the new lines it also shows `helpers started: 4711`, then `helper requests (2):` and both texts. If 334 arrives twice before the condition is first polled, the count is 2 and the wait also fails. Today that looks the same as the first case, whereas the new text lists both 334 requests. If no helper starts, the pid list is empty and the request count is 0.

I leave the request list uncut, because a duplicate 334 may come early and keeping only the tail could hide it. Repeated polling probably adds some lines over 30 seconds, which is acceptable in a failure message. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra reading. The conditions and the 30s limits stay as they are, so no further test is needed.

@@ -74,6 +74,21 @@
         return n;
     }
 
+    // What a failure message shows of the helper's side: the pids of the
+    // helpers that started and the requests they received, in order.
+    std::string helperDiagnostics() {
+        std::string text = "\nhelpers started:";
+        for (int pid : m_sandbox.startedPids()) {
+            text += " " + std::to_string(pid);
+        }
+        const std::vector<std::string> requests = m_sandbox.requests();
+        text += "\nhelper requests (" + std::to_string(requests.size()) + "):";
+        for (const std::string& request : requests) {
+            text += "\n  " + request;
+        }
+        return text + "\n";
+    }
+
     // What the page relayed from the bridge, of one type.
     static std::vector<std::string> fromBridge(zultest::StandInServer& server, int type) {
         std::vector<std::string> found;
@@ -109,11 +124,12 @@
     ASSERT_TRUE(tunnel) << run.diagnostics();
     EXPECT_EQ(tunnel->path,
               "/ws/tunnel/" + server.clientId() + "/0/VHTun-1/" + std::to_string(echo.port()) + "/17571");
-    EXPECT_TRUE(zultest::waitUntil([&] { return helperRequests(334) == 1; }, 30s)) << run.diagnostics();
+    EXPECT_TRUE(zultest::waitUntil([&] { return helperRequests(334) == 1; }, 30s))
+        << run.diagnostics() << helperDiagnostics();
 
     // The device lists reach the page.
     ASSERT_TRUE(zultest::waitUntil([&] { return fromBridge(server, 325).size() >= 2; }, 30s))
-        << run.diagnostics();
+        << run.diagnostics() << helperDiagnostics();
     for (const std::string& list : fromBridge(server, 325)) {
         EXPECT_NE(list.find("\"VHDevAddress\":\"a.1\""), std::string::npos) << list;
         EXPECT_NE(list.find("\"VHDevAddress\":\"b.2\""), std::string::npos) << list;
